The export promises that its sheets can be joined again over __id and __parentId, but the tests only ever meet rows that hang directly on the root row. An export that hung every deeper row on the root would still pass. Please cover trees where linked rows sit several levels down: arrays inside array elements, in nested objects, in arrays of arrays and in JSON held in text, levels whose sheet names are cut, and one larger tree. The tests with long names and an overlong cell should check their links too. The existing checks stay.

The value of this export lies in the links. A flat workbook made from a tree is only useful if a row on one sheet can be traced to the row it came from, and the __id and __parentId columns are what make that possible. So I want the tests to treat the links as a result in their own right.

At present they do not go far enough. In the cases of stablo() a row on a sheet other than root has __parentId 1, which is the root row. An exporter that passed the root's id down to every nested array, instead of the id of the element that holds the array, would produce the same numbers in those cases. The comment above stablo_data() will say this, so that a reader knows where the deeper links are checked.

dugaImenaListova() shows the gap on a small scale. It checks that the shared sheet has three rows, header included, and that the second data row has the uncut key as its __path. Nothing there looks at __parentId. If the row with value 2 pointed to a parent 7 that is on no sheet, the present checks would still pass.

The obvious way to extend coverage is to write more literal cell tables for stablo(). I decide against that for deep trees. Such a table would fix the sheet names, the sheet order, the exact ids and the form of the __path at every level, and most of that has nothing to do with whether the links hold. It would also be hard to read, because the reader would have to follow the ids by eye to see which row belongs to which.

Instead, the test does what a user of the workbook would do and joins the rows. Retci() turns every data row of every sheet into an object keyed by column name, with empty cells left out. PoId() files those rows under their __id. Lanci() takes each row that has a value column, climbs over __parentId up to the root and writes down the way as text, such as R/A/A1/1. The expected result then reads like the tree itself.

The names on the way come from a member called ime, which the test input gives to its objects. A row without one contributes an empty name and not a skipped step, so a value directly under an unnamed root reads /1. This keeps the number of levels visible, which matters because a missing level is exactly the kind of fault being looked for.

Take two customers, A with an invoice A1 holding 1 and 2 and an invoice A2 holding 3, and B with an invoice B1 holding 4. The correct links give R/A/A1/1, R/A/A1/2, R/A/A2/3 and R/B/B1/4. If every array were hung on the root instead, the same workbook would give R/1, R/2, R/3 and R/4, and the comparison would fail with a difference that explains itself.

A broken link has to be visible too. When the climb meets an id that no row has, it stops and puts a question mark in front, so the parent 7 from the earlier example gives ?/2 where /2 is expected. A ring of parents must not hang the test, so the climb takes at most as many steps as there are rows, and then also ends with the question mark. A missing or non-numeric __parentId on a row falls back to -1, which normally has no row either.

Two faults could slip past the chains alone. A repeated __id on two value rows would not disturb any climb, and a surplus row without a value would not appear in any chain. The new tests therefore also compare the number of rows with an expected count, and the number of distinct ids with the same count. For the customers above that count is 10: the root, two customers, three invoices and four numbers.

The cases follow the different ways by which an array can end up below an element. One sits in a nested object, which becomes dotted columns and has no row, so its numbers must belong to the element. Another is an array of arrays, where the inner arrays leave no row either. Two more hold JSON in text: an object with its own array, and an array inside each of two elements. I choose numbers as the array values because the stablo() cases already establish that they arrive as text in the value column.

The case with a key of 40 letters needs some thought. The key alone fills the sheet name, so whatever is appended for the array inside the elements is probably cut off, and parents and children then share a sheet. I do not assert this sharing. The join reads all sheets, so R/A/1 and R/B/2 must come out in either arrangement, and that is what matters to whoever uses the workbook.

The larger tree is built in code: twelve customers with five invoices each and three numbers on each invoice, which makes 253 rows and 180 chains. It takes the ids well past one digit, and it has many siblings on each level, so a counter that restarted or a parent id left over from the previous sibling would show. The expected chains are built in the same loops as the input and sorted in the same way as the joined ones, so row and sheet order play no part.

The two existing tests gain a link check without losing anything. dugaImenaListova() now also expects /1 and /2, so both arrays on the shared sheet must lead back to the root. In predugaCelija() the object gets a second member after d, an array with one number. The d column keeps its place, so the checks on the cut text hold as before, and the new one confirms that a row with a cut cell can still be found by its child.

The new tests compare the reader's greska before anything else, so a Python failure that leaves a message is shown as such and not as an empty list of chains. They also require that no message box appeared. The expectations rest on the export giving an array inside an element that element's own id as parent. That is what the promise of joinable sheets means, and the root row's arrays already behave that way.

@@ -4,7 +4,9 @@
  * export, turns the opened file into JSON through Python and deletes it. The data rows hold the
  * expected cells as JSON too, so a test compares the arrays directly. The launch handler is shared
  * by the process, so Izvoz takes it out again before it reads the workbook. Refused input is
- * judged by the recorded messages and the list of opened files.
+ * judged by the recorded messages and the list of opened files. Deeper trees are judged by their
+ * links: the rows of all sheets are joined over __id and __parentId, and a test compares the way
+ * from the root down to each value.
  */
 #include "export/modJSONUExcel.h"
 #include "Pokretac.h"
@@ -12,6 +14,7 @@
 #include "TestPrograma.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,61 @@
         return imena;
     }
     QJsonArray Celije(const QString &list) const { return knjiga.value(QStringLiteral("cells")).toObject().value(list).toArray(); }
+
+    // The data rows of all sheets, each with its cells by column name; empty cells are left out.
+    QList<QJsonObject> Retci() const
+    {
+        QList<QJsonObject> retci;
+        const QStringList listovi = Listovi();
+        for (const QString &list : listovi) {
+            const QJsonArray celije = Celije(list);
+            const QJsonArray zaglavlja = celije.at(0).toArray();
+            for (int r = 1; r < celije.size(); ++r) {
+                const QJsonArray red = celije.at(r).toArray();
+                QJsonObject redak;
+                for (int s = 0; s < zaglavlja.size(); ++s)
+                    if (!red.at(s).isNull())
+                        redak.insert(zaglavlja.at(s).toString(), red.at(s));
+                retci << redak;
+            }
+        }
+        return retci;
+    }
+    // The same rows by their __id; of rows with the same id only one is left.
+    QHash<int, QJsonObject> PoId() const
+    {
+        QHash<int, QJsonObject> poId;
+        const QList<QJsonObject> retci = Retci();
+        for (const QJsonObject &redak : retci)
+            poId.insert(redak.value(QStringLiteral("__id")).toInt(), redak);
+        return poId;
+    }
+    // Each row with a "value" as the way down to it, sorted: the "ime" of every row above it from
+    // the root on, then the value ("R/A/1"). A row without "ime" gives an empty name. A way that
+    // does not reach the root starts with "?".
+    QStringList Lanci() const
+    {
+        QStringList lanci;
+        const QHash<int, QJsonObject> poId = PoId();
+        const QList<QJsonObject> retci = Retci();
+        for (const QJsonObject &redak : retci) {
+            if (!redak.contains(QStringLiteral("value")))
+                continue;
+            QStringList lanac{redak.value(QStringLiteral("value")).toString()};
+            int roditelj = redak.value(QStringLiteral("__parentId")).toInt(-1);
+            // No way is longer than the number of rows, so parents in a ring end the loop too.
+            for (int korak = 0; korak < retci.size() && poId.contains(roditelj); ++korak) {
+                const QJsonObject iznad = poId.value(roditelj);
+                lanac.prepend(iznad.value(QStringLiteral("ime")).toString());
+                roditelj = iznad.value(QStringLiteral("__parentId")).toInt(-1);
+            }
+            if (roditelj != 0)
+                lanac.prepend(QStringLiteral("?"));
+            lanci << lanac.join(u'/');
+        }
+        lanci.sort();
+        return lanci;
+    }
 };
 
 QJsonArray Red(std::initializer_list<QJsonValue> v) { return QJsonArray(v); }
@@ -100,7 +158,8 @@
     }
 
     // The tree's cases: sheet names and order, headers in member order, ids as numbers and
-    // every other value as the text it had.
+    // every other value as the text it had. A row outside the sheet root hangs on the root row
+    // here (__parentId 1); links further down are checked in veze().
     void stablo_data()
     {
         QTest::addColumn<QString>("json");
@@ -166,6 +225,84 @@
         QVERIFY(poruke.Tekstovi().isEmpty());
     }
 
+    // Rows several levels down: each one hangs on the row of the object that holds it, so the
+    // sheets can be joined again. Sheet names and exact ids are left to stablo().
+    void veze_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("redaka"); // on all sheets together, without the headers
+        QTest::addColumn<QStringList>("lanci");
+        QTest::newRow("tri razine")
+            << R"({"ime": "R", "kupci": [{"ime": "A", "racuni": [{"ime": "A1", "stavke": [1, 2]}, {"ime": "A2", "stavke": [3]}]},
+                                         {"ime": "B", "racuni": [{"ime": "B1", "stavke": [4]}]}]})"
+            << 10 << QStringList{"R/A/A1/1", "R/A/A1/2", "R/A/A2/3", "R/B/B1/4"};
+        // The object adresa has no row of its own, so its array belongs to the element.
+        QTest::newRow("niz u objektu elementa")
+            << R"({"ime": "R", "kupci": [{"ime": "A", "adresa": {"telefoni": [1]}}, {"ime": "B", "adresa": {"telefoni": [2, 3]}}]})"
+            << 6 << QStringList{"R/A/1", "R/B/2", "R/B/3"};
+        // Neither have the inner arrays.
+        QTest::newRow("niz nizova u elementu")
+            << R"({"ime": "R", "m": [{"ime": "A", "n": [[1], [2, 3]]}, {"ime": "B", "n": [[4]]}]})"
+            << 7 << QStringList{"R/A/1", "R/A/2", "R/A/3", "R/B/4"};
+        // An object held in text is a row, and its own array hangs on that row.
+        QTest::newRow("JSON objekt u tekstu")
+            << "{\"ime\": \"R\", \"s\": \"{\\\"ime\\\": \\\"S\\\", \\\"n\\\": [1, 2]}\"}"
+            << 4 << QStringList{"R/S/1", "R/S/2"};
+        QTest::newRow("JSON niz u tekstu elementa")
+            << "{\"ime\": \"R\", \"m\": [{\"ime\": \"A\", \"s\": \"[1]\"}, {\"ime\": \"B\", \"s\": \"[2]\"}]}"
+            << 5 << QStringList{"R/A/1", "R/B/2"};
+        // The key alone fills a sheet name; what would follow it there is cut away.
+        QTest::newRow("skraćena imena listova")
+            << QString::fromUtf8(R"({"ime": "R", "%1": [{"ime": "A", "n": [1]}, {"ime": "B", "n": [2]}]})").arg(QString(40, u'k'))
+            << 5 << QStringList{"R/A/1", "R/B/2"};
+    }
+    void veze()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, redaka);
+        QFETCH(QStringList, lanci);
+        SkriptiranePoruke poruke;
+        const Izvoz izvoz(json);
+        QCOMPARE(izvoz.knjiga.value(QStringLiteral("greska")).toString(), QString());
+        QCOMPARE(izvoz.Lanci(), lanci);
+        QCOMPARE(int(izvoz.Retci().size()), redaka);
+        // No two rows have the same id, on whichever sheets they are.
+        QCOMPARE(int(izvoz.PoId().size()), redaka);
+        QVERIFY(poruke.Tekstovi().isEmpty());
+    }
+
+    // Many siblings on each level: no row takes the parent of the one before it.
+    void vezeVelikogStabla()
+    {
+        QJsonArray kupci;
+        QStringList lanci;
+        for (int k = 0; k < 12; ++k) {
+            const QString kupac = QStringLiteral("k%1").arg(k);
+            QJsonArray racuni;
+            for (int r = 0; r < 5; ++r) {
+                const QString racun = QStringLiteral("%1r%2").arg(kupac).arg(r);
+                QJsonArray stavke;
+                for (int s = 0; s < 3; ++s) {
+                    const int stavka = k * 100 + r * 10 + s;
+                    stavke.append(stavka);
+                    lanci << QStringList{"R", kupac, racun, QString::number(stavka)}.join(u'/');
+                }
+                racuni.append(QJsonObject{{QStringLiteral("ime"), racun}, {QStringLiteral("stavke"), stavke}});
+            }
+            kupci.append(QJsonObject{{QStringLiteral("ime"), kupac}, {QStringLiteral("racuni"), racuni}});
+        }
+        lanci.sort();
+        const QJsonObject stablo{{QStringLiteral("ime"), QStringLiteral("R")}, {QStringLiteral("kupci"), kupci}};
+        SkriptiranePoruke poruke;
+        const Izvoz izvoz(QString::fromUtf8(QJsonDocument(stablo).toJson(QJsonDocument::Compact)));
+        QCOMPARE(izvoz.knjiga.value(QStringLiteral("greska")).toString(), QString());
+        QCOMPARE(izvoz.Lanci(), lanci);
+        // The root, 12 customers, 60 invoices and 180 numbers.
+        QCOMPARE(int(izvoz.Retci().size()), 253);
+        QCOMPARE(int(izvoz.PoId().size()), 253);
+        QVERIFY(poruke.Tekstovi().isEmpty());
+    }
+
     // A sheet name past 31 characters is cut; two paths that give the same name share it.
     void dugaImenaListova()
     {
@@ -179,13 +316,17 @@
         // Column 2 is __path, which keeps the whole 41 characters and so still tells the two
         // arrays apart.
         QCOMPARE(izvoz.Celije(ime).at(2).toArray().at(2).toString(), dugo + u'x');
+        // Both rows of the shared sheet still lead to the root, which has no "ime" here.
+        QCOMPARE(izvoz.Lanci(), (QStringList{"/1", "/2"}));
     }
 
     // A text longer than a cell holds is cut and marked.
     void predugaCelija()
     {
         const QString dugo(40000, u'ž');
-        const Izvoz izvoz(QString::fromUtf8(R"({"d": "%1"})").arg(dugo));
+        const Izvoz izvoz(QString::fromUtf8(R"({"d": "%1", "n": [1]})").arg(dugo));
+        // The row with the cut cell is still found by the row that hangs on it.
+        QCOMPARE(izvoz.Lanci(), QStringList{"/1"});
         const QString ćelija = izvoz.Celije(QStringLiteral("root")).at(1).toArray().at(3).toString();
         // The mark counts towards the limit: it has 11 characters, so 32756 of the text are left.
         // Each ž is two bytes in UTF-8, which shows that the limit counts characters.
